Search in the query log goes to the full-text table whenever the text has three or more characters. For a text such as a_b this is pointless: the underscore is a wildcard in the pattern given to that table, so the trigram index has no three characters in a row to look up. Search should use the full-text table when the index can narrow the result, and otherwise read the log directly. Search also keeps its conditions and its arguments in two lists that must grow in step. Each condition should carry its own values. The entries found, their order and the limit must stay the same.

Search decides between two ways of reading the log. It starts with query_log alone and sorts by q.id. When CountCodePoints(q.Text) is at least 3, it puts query_log_fts in front with a CROSS JOIN, uses f.rowid as the key and adds the condition f.sql LIKE ?. The comment gives the reason for the number: the trigram index needs at least three characters.

The count is taken over the whole text, and that is the flaw. The pattern for f.sql is the raw text between two percent signs, without an ESCAPE clause, so % and _ in the text act as wildcards there. The present comment says so itself. A trigram index can look up only literal characters that stand next to each other, so what matters is the longest run between wildcards and not the total length.

Take the text a_b. It has three code points, so the present code reads from query_log_fts with the pattern %a_b%. The literal runs in it are a and b, one character each, and the index has nothing to look up. SQLite then has to test the pattern row by row on the full-text table. CROSS JOIN also forbids it to start from query_log, where a condition on connection_id could probably use an index. With the new check the run reaches 1, falls back to 0 at the underscore and reaches 1 again, so Search reads query_log q directly and applies the escaped condition %a\_b% alone.

A text such as order_id must keep the full-text path. Its first run, order, has five characters, so the check is satisfied at the third of them. The pattern for f.sql is still the whole raw text, as it is today, and the index can narrow the rows by the part it understands.

The results cannot depend on this choice, because the condition q.sql LIKE ? ESCAPE '\' is added for every non-empty text on both paths. The condition on f.sql is looser than that one and only narrows the rows beforehand. Leaving it out for a_b therefore loses no entry and admits no extra one, provided that the full-text table holds every logged statement, which is what the join already relies on today.

I considered escaping the pattern for f.sql as well, which would make the two conditions agree. As far as I know, SQLite does not use the trigram index for a LIKE with an ESCAPE clause, so that would take the index away from every search. Splitting the text into runs and sending them as a MATCH query is another option, but it needs quoting rules of its own and gains little over what LIKE already does.

The run has to be counted in code points, as the present comment insists. I step through the text with NextUTF8, which base/text.h names as the way to walk UTF-8 and which CountCodePoints uses too. A text of two accented letters is four bytes long but still has a run of only 2, so it stays on the direct path, as it does now. The function can stop as soon as a run reaches 3, which also spares a walk over the rest of a long pasted text.

The second problem is how the statement is put together. Conditions go into conds and values into args, and the comment above Search warns that an argument pushed out of turn would bind to the wrong condition. Nothing enforces this. If someone adds a filter and puts its value one step too early, the statement can still prepare and bind, because SQLite accepts text where an id is expected. The search would then quietly return the wrong entries.

Since I have to touch the choice of table anyway, I want both concerns in one small class, SearchStatement. It is told at construction whether to read through the full-text table, and it owns the table expression, the key, the conditions and the values. Where takes a condition and its value in one call. WhereID compares the key, so neither cursor has to know whether the key is q.id or f.rowid. WhereIn writes one placeholder for each source and stores the source names in the same loop.

Binding belongs in the same class. Today Search appends the limit to args with a comment that LIMIT has the last placeholder, and a separate loop then numbers the parameters. In Prepare the parameter number runs on through the stored values, and the limit is bound right after them. A caller of the class cannot get the limit in front of a filter, because the limit is an argument of Prepare and not a condition.

The cursor conditions have to stay in Search itself. Cursor keeps id_ private and makes QueryLog a friend, so a free function that builds the whole statement from a LogQuery could not read q.After.id_ or q.Newer.id_. Search therefore still decides which conditions apply and passes the ids on. This also keeps the comments about strictness and direction next to the decisions they explain.

I keep the conditions in their present sequence, with the literal match on q.sql last. Their order no longer matters for correctness, but SQLite may test them roughly as written, and comparing a connection id is cheaper than scanning a long statement. For a search that stays on its present path, the SQL text comes out the same as before. A limit below 1 still becomes 500, and failures from preparing or binding still pass through fail, so they keep the prefix "store: search the query log".

One comment needs a new example. It says that 50% also finds 500 on the full-text path, but 50% has a literal run of only 2 and no longer goes there. The text 100% shows the same effect with a run of 3: the raw pattern also matches 1000, and the escaped condition on q.sql then rejects it. The summary at the top of the file also speaks of a text that is long enough and of two lists built side by side, so it has to change as well.

A test should log statements containing a_b and axb and check that a search for a_b returns only the first, then do the same for 100% against 1000, so that both paths are covered. A further case should combine a text, both cursors, a connection, two sources and a status in one query, once newest first and once oldest first. That combination fills every kind of placeholder at once, so a value bound in the wrong place would show as a missing or an extra entry.

@@ -1,8 +1,9 @@
 /*
  * Stores executed statements in the query_log table, searches them and prunes them. Append turns a
- * batch into a few multi-row INSERTs inside one transaction. Search builds its SQL and its
- * argument list side by side and turns rows back into entries, using the full-text table when the
- * text is long enough. Prune deletes by age and then by count for each connection, in small
+ * batch into a few multi-row INSERTs inside one transaction. Search gathers its conditions in a
+ * SearchStatement, which keeps each value with its placeholder, and turns rows back into entries.
+ * It uses the full-text table when the text has three characters in a row that are not wildcards.
+ * Prune deletes by age and then by count for each connection, in small
  * statements that stand on their own, and PruneWith repeats it on a timer until its context ends.
  * Entry ids carry the order throughout: cursors, sorting and the count limit all compare ids, not
  * times.
@@ -42,6 +43,19 @@
     out += c;
   }
   return out;
+}
+
+// Whether the trigram index can narrow a search for this text. The index needs three characters in
+// a row, counted as code points and not bytes. The pattern it gets is not escaped, so % and _ are
+// wildcards there and end a run: order_id has a long enough run, while a_b and 50% have none.
+bool HasTrigram(std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextUTF8(text, &i);
+    run = (cp == U'%' || cp == U'_') ? 0 : run + 1;
+    if (run == 3) return true;
+  }
+  return false;
 }
 
 // No arguments are stored as NULL, so they stay distinct from a list of empty strings: {"", ""} is
@@ -64,6 +78,70 @@
     for (const auto& v : *j) out.push_back(v.is_null() ? std::string() : v.get<std::string>());
   });
 }
+
+// The SELECT of one search, built up a condition at a time. A condition and its values come in
+// through one call, and Prepare numbers the parameters in the same order, so a value cannot end up
+// at the placeholder of another condition.
+class SearchStatement {
+ public:
+  using Arg = std::variant<int64_t, std::string>;
+
+  // Reads query_log alone, or through the full-text table when fullText is true. CROSS JOIN makes
+  // SQLite visit the full-text table first instead of choosing the order itself.
+  explicit SearchStatement(bool fullText) {
+    if (!fullText) return;
+    from_ = "query_log_fts f CROSS JOIN query_log q ON q.id = f.rowid";
+    key_ = "f.rowid";
+  }
+
+  // Adds a condition that has one placeholder, with the value for it.
+  void Where(std::string_view cond, Arg value) {
+    AddCondition(cond);
+    args_.push_back(std::move(value));
+  }
+
+  // Compares the entry's id, read from the column that the rows are also sorted by.
+  void WhereID(const char* comparison, int64_t id) { Where(key_ + " " + comparison + " ?", id); }
+
+  // Adds a condition that the column holds one of the values, with a placeholder for each.
+  void WhereIn(std::string_view column, const std::vector<std::string>& values) {
+    std::string cond = std::string(column) + " IN (";
+    for (size_t i = 0; i < values.size(); ++i) {
+      cond += i ? ", ?" : "?";
+      args_.emplace_back(values[i]);
+    }
+    AddCondition(cond + ")");
+  }
+
+  // Prepares the whole statement on c and binds its values. It gives at most limit rows, sorted by
+  // id.
+  Result<Stmt> Prepare(Conn& c, std::string_view columns, bool oldest, int64_t limit) const {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM " + from_ + where_ + " ORDER BY " + key_ + (oldest ? " ASC" : " DESC") + " LIMIT ?";
+    auto st = c.Prepare(sql);
+    if (!st) return Fail(st.error());
+    int param = 0;
+    for (const Arg& arg : args_) {
+      Status b = std::visit([&](const auto& v) { return st->Bind(++param, v); }, arg);
+      if (!b) return Fail(b.error());
+    }
+    // LIMIT has the last placeholder, so its value is bound after all the others.
+    if (auto b = st->Bind(++param, limit); !b) return Fail(b.error());
+    return std::move(*st);
+  }
+
+ private:
+  void AddCondition(std::string_view cond) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += cond;
+  }
+
+  std::string from_ = "query_log q";
+  std::string key_ = "q.id";
+  std::string where_;  // empty, or " WHERE " and the conditions joined by AND
+  std::vector<Arg> args_;
+};
 
 // Repeats a DELETE of at most pruneChunkSize rows until a run deletes fewer.
 Status DeleteInChunks(Conn& c, std::string_view sql, const std::string& conn, int64_t bound, int64_t& total) {
@@ -163,77 +241,53 @@
   return tx->Commit();
 }
 
-// Each condition adds its arguments in the order of its placeholders, so the two lists must grow
-// together; an argument pushed out of turn would bind to the wrong condition.
+// Decides which conditions apply and hands each one to the statement together with its values. The
+// cursors are read here, as their ids are open to QueryLog but not to SearchStatement.
 Result<std::vector<querylog::Entry>> QueryLog::Search(const Context& ctx, const LogQuery& q) const {
-  using Arg = std::variant<int64_t, std::string>;
-  std::vector<std::string> conds;
-  std::vector<Arg> args;
-  std::string from = "query_log q";
-  std::string key = "q.id";
-  // The trigram index needs at least three characters, counted as code points and not bytes. CROSS
-  // JOIN makes SQLite visit the full-text table first instead of choosing the order itself.
-  if (CountCodePoints(q.Text) >= 3) {
-    from = "query_log_fts f CROSS JOIN query_log q ON q.id = f.rowid";
-    key = "f.rowid";
-    // Here % and _ in the text still act as wildcards, so this may find too much: 50% also finds
-    // 500. The escaped condition on q.sql below keeps only literal matches.
-    conds.push_back("f.sql LIKE ?");
-    args.emplace_back("%" + q.Text + "%");
-  }
-  std::string order = key + (q.Oldest ? " ASC" : " DESC");
+  const bool fullText = HasTrigram(q.Text);
+  SearchStatement search(fullText);
+  if (fullText) {
+    // Here % and _ in the text still act as wildcards, so this may find too much: 100% also finds
+    // 1000. The escaped condition on q.sql below keeps only literal matches.
+    search.Where("f.sql LIKE ?", "%" + q.Text + "%");
+  }
   // The comparison follows the sort direction and is strict, so a page starts just past the
   // cursor's entry without repeating it.
   if (!q.After.IsZero()) {
-    conds.push_back(key + (q.Oldest ? " > ?" : " < ?"));
-    args.emplace_back(q.After.id_);
+    search.WhereID(q.Oldest ? ">" : "<", q.After.id_);
   }
   // Unlike After, this is a lower bound in both directions.
   if (!q.Newer.IsZero()) {
-    conds.push_back(key + " > ?");
-    args.emplace_back(q.Newer.id_);
+    search.WhereID(">", q.Newer.id_);
   }
   if (!q.ConnectionID.empty()) {
-    conds.push_back("q.connection_id = ?");
-    args.emplace_back(q.ConnectionID);
+    search.Where("q.connection_id = ?", q.ConnectionID);
   }
   // A list of sources decides alone; Internal counts only when the list is empty.
   if (!q.Sources.empty()) {
-    std::string in = "q.source IN (";
-    for (size_t i = 0; i < q.Sources.size(); ++i) {
-      in += i ? ", ?" : "?";
-      args.emplace_back(std::string(querylog::String(q.Sources[i])));
-    }
-    conds.push_back(in + ")");
+    std::vector<std::string> names;
+    for (querylog::Source s : q.Sources) names.emplace_back(querylog::String(s));
+    search.WhereIn("q.source", names);
   } else if (!q.Internal) {
-    conds.push_back("q.source <> ?");
-    args.emplace_back(std::string(querylog::String(querylog::Source::Internal)));
+    search.Where("q.source <> ?", std::string(querylog::String(querylog::Source::Internal)));
   }
   if (q.Status) {
-    conds.push_back("q.status = ?");
-    args.emplace_back(std::string(querylog::String(*q.Status)));
-  }
+    search.Where("q.status = ?", std::string(querylog::String(*q.Status)));
+  }
+  // Needed on both paths: it is the only condition that takes the text literally.
   if (!q.Text.empty()) {
-    conds.push_back("q.sql LIKE ? ESCAPE '\\'");
-    args.emplace_back("%" + EscapeLike(q.Text) + "%");
-  }
-  std::string sql =
-      "SELECT q.id, q.at, q.connection_id, q.database_name, q.source, q.sql, q.args, q.duration_ns, q.row_count, "
-      "q.status, " + std::string(kErrorColumns) + " FROM " + from;
-  for (size_t i = 0; i < conds.size(); ++i) sql += (i ? " AND " : " WHERE ") + conds[i];
-  sql += " ORDER BY " + order + " LIMIT ?";
-  // LIMIT has the last placeholder, so its argument goes in last.
-  args.emplace_back(static_cast<int64_t>(q.Limit < 1 ? 500 : q.Limit));
+    search.Where("q.sql LIKE ? ESCAPE '\\'", "%" + EscapeLike(q.Text) + "%");
+  }
+  // The rows are read by position below, so the order here must match.
+  const std::string columns =
+      "q.id, q.at, q.connection_id, q.database_name, q.source, q.sql, q.args, q.duration_ns, q.row_count, "
+      "q.status, " + std::string(kErrorColumns);
 
   auto fail = [](const Error& e) { return Fail(Wrap(e, "store: search the query log")); };
   auto lease = detail::Acquire(store_.Pool(), ctx);
   if (!lease) return fail(lease.error());
-  auto st = (*lease)->Prepare(sql);
+  auto st = search.Prepare(**lease, columns, q.Oldest, q.Limit < 1 ? 500 : q.Limit);
   if (!st) return fail(st.error());
-  for (size_t i = 0; i < args.size(); ++i) {
-    Status b = std::visit([&](const auto& v) { return st->Bind(static_cast<int>(i) + 1, v); }, args[i]);
-    if (!b) return fail(b.error());
-  }
   std::vector<querylog::Entry> out;
   for (;;) {
     auto row = st->Step();
